The readers that turn device description sections into option rows repeat themselves. Four command lists spell out the same record copy, both paper lists spell out the same head and text copies, and the row size is written by hand in several places, including the end row. Copies of one rule can drift apart, and a missed row size breaks any code that steps through a list by it. Each of these rules should be stated once, and a paper number group whose length differs between record and row should fail to compile. Callers must get the same rows as today.

The weakness here is repetition of rules that must agree. `ReadMediaTypeList`, `ReadCommandList`, `ReadWideCommandList` and `ReadPositionList` each pass `ReadList` a lambda with the same three steps: `FillHead` with `ItemValue(rec.head)`, `FillName` from `rec.head.textW`, and `CopyCommand`. They differ only in the row type, the record type, the section name and, for `ReadCommandList`, the `icon` argument. None of that needs a separate body.

The two paper lists have the same problem with a longer sequence. Both fill the head from the record's `id`, fill `name`, copy it to `nameCopy`, fill `secondText` and copy that to `secondTextCopy`. The copies have to come after the fills. If one list gained a sixth step or lost one of the five, nothing would point at the other list.

The row size matters most. `ReadList` writes `rowSize` in its loop and then once more for the row at `list.count`. The tray reader allocates its own array, so it repeats the arithmetic with `n + 1` and writes the size of its end row separately. Every option row carries its stride in that first field, and walkers rely on it, so a reader that forgot the end row would hand out a stride of 0 for an empty list. I want the allocation itself to guarantee the field.

So I put the allocation into `AllocRows`, which takes the number of items, asks `GlobalAlloc` for one row more with `GPTR`, and writes `sizeof(Row)` into every row from 0 up to and including `count`. A failed allocation still gives null. Both `ReadList` and the tray reader keep their own null test after the call, so they return null in the same situation as now.

Take a section that exists but has no items, read into `POSITIONROW`, whose size is 288. Today the loop in `ReadList` does not run, and the assignment after it puts 288 into row 0. With `AllocRows` the count is 0, one row is allocated, and the loop with `i <= count` runs once and puts 288 into row 0. The caller sees the same single end row with an empty keyword.

In the tray reader one write of `rowSize` has to stay. The loop copies the whole head from the tray row, and that brings the value 256 with it. With two trays, `AllocRows` first writes 112 into rows 0, 1 and 2. The head copies then turn rows 0 and 1 into 256, and the existing assignment in the loop sets them back to 112. Row 2 is never copied over, so its separate assignment is no longer needed.

I considered sending the tray reader through `ReadList` so that only one allocation existed. That does not fit, because its rows come from the finished tray array and their number is `n`, the trays before the first empty keyword, not the number of items in the section. Sharing only the allocation step is the part that both really have in common.

For the command lists I add `ReadCommandRows`, a template over the row and record types. The template keeps the name limit correct without an argument, since `FillName` deduces the capacity from `row.name`: 32 characters in `CMDROW` and 48 in `WIDECMDROW`. A shared function working on a common row type would need that capacity passed at run time, which is an easy thing to get wrong. `CopyCommand` also keeps its compile-time check on the two command lengths for each pair of types.

The `icon` argument defaults to true, which is what `FillHead` assumes today for the three lists that do not pass it. `ReadCommandList` still hands its own argument on, so a caller that passes false gets an `iconId` of 0 as before. The media type list uses `Record156`, which has a flag that the other command records lack. `ReadCommandRows` never looks at a flag, so the comment that a media type is listed whatever its flag says stays true. The `positions` of a position row also remain zero, because nothing in the shared body touches them.

For the papers, `FillPaperHead` holds the five steps in their present order. It casts `rec.id` to `int32_t`. The paper record declares the id unsigned and the output paper record declares it signed, so the cast does the existing conversion for the first and has no effect for the second. The remark about the value being the paper id moves there, since it holds for both lists.

The numeric groups of a paper are a smaller case of the same thing. Five conditional `memcpy` calls fill the row and three more fill the user paper fields of `desc`, each sized by the destination alone. If a record array became shorter than the row's array, the copy would read past it without any complaint from the compiler. `CopyGroup` takes both arrays by reference with one element type and one length, so such a mismatch stops the build. The declared types already agree for all eight copies, so no cast is needed.

As an example, take a "UserPaper" record with `marginsFlag` 1, margins of 50, 50, 50, 50 and `areaFlag` 0. Today the row gets the four margins and an all-zero `area`, both flags are copied, and `desc` receives the margins while its `UserPaperArea` keeps what it held. `CopyGroup` does nothing when the flag is 0, so the row's `area` is still zero from the allocation and `UserPaperArea` is still left alone. I place each flag assignment next to its group, which changes only the order of independent writes into the row.

I decided against also moving the flag into `CopyGroup`. The row has a flag field for each group, but `desc` has none for margins, `groupD` and `area`, so a version that wrote flags would fit only five of its eight callers. Keeping the flag as a plain argument lets the row and the user paper fields share one rule.

No signature in the header changes, and `BuildDevDesc` can call the readers exactly as it does now. Tests should pin the results rather than the helpers: the `rowSize` of every row including the end row, also for an empty section; both copies of a paper's texts; a group with its flag clear and one with it set, in the row and in `desc`; and `iconId` for `ReadCommandList` with `icon` true and false. For the tray list, a case with two trays should check that all three rows report 112.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// Reads every record of a section through the offset table into a new list of
-// count + 1 zeroed rows; `fill(row, record)` fills one row. Null when the
+// Allocates the rows of a list of `count` items: count + 1 zeroed rows, each with its row size
+// written. Null when there is no memory.
+template <typename Row>
+Row* AllocRows(size_t count) {
+  // GPTR zeroes the block, so the extra row has an empty keyword and ends the list without further
+  // work.
+  auto* rows = static_cast<Row*>(GlobalAlloc(GPTR, (count + 1) * sizeof(Row)));
+  if (rows == nullptr) return nullptr;
+  // Set here for every list, because FillHead writes only keyword, value and icon. Code that walks
+  // a list takes its step from this field. The end row needs its size too: in a list with no items
+  // it is the first row, the one whose size gives the step.
+  for (size_t i = 0; i <= count; ++i) rows[i].head.rowSize = sizeof(Row);
+  return rows;
+}
+
+// Reads every record of a section through the offset table into a new list
+// from AllocRows; `fill(row, record, position)` fills one row. Null when the
 // section is absent or there is no memory.
 template <typename Row, typename Rec, typename Fill>
 Row* ReadList(XQFHANDLE* h, const char* section, Fill&& fill) {
   XqfItems list{};
   if (h == nullptr || !XqfOpenItems(h, section, &list)) return nullptr;
-  // GPTR zeroes the block, so the extra row has an empty keyword and ends the list without further
-  // work.
-  auto* rows = static_cast<Row*>(GlobalAlloc(GPTR, (static_cast<size_t>(list.count) + 1) * sizeof(Row)));
+  Row* rows = AllocRows<Row>(list.count);
   if (rows == nullptr) return nullptr;
   for (DWORD i = 0; i < list.count; ++i) {
     const DWORD at = XqfItemAt(h, list, i);
@@ -34,14 +47,8 @@
     // An unreadable record is replaced by an all-zero one and still passed to fill, so the rows
     // after it keep their positions.
     if (at == 0 || !XqfReadBytes(h, at, sizeof rec, &rec)) rec = Rec{};
-    // Set here for every list, because FillHead writes only keyword, value and icon. Code that
-    // walks a list takes its step from this field.
-    rows[i].head.rowSize = sizeof(Row);
     fill(rows[i], rec, i);
   }
-  // The end row needs its size too: in a section with no items it is the first row, the one whose
-  // size gives the step.
-  rows[list.count].head.rowSize = sizeof(Row);
   return rows;
 }
 
@@ -74,34 +81,59 @@
 // table and follows no link inside them.
 int32_t ItemValue(const xqf::ItemHead& item) { return static_cast<int32_t>(item.nextOrValue); }
 
+// Copies one group of a paper's numbers when its flag is set; otherwise `dst` keeps what it holds.
+// Both arrays must have the same element type and length, so a group that is resized on one side
+// only does not compile.
+template <typename T, size_t N>
+void CopyGroup(T (&dst)[N], const T (&src)[N], int32_t flag) {
+  if (flag != 0) std::memcpy(dst, src, sizeof dst);
+}
+
+// The head and the two texts with their copies, which the rows of both paper lists share.
+template <typename Row, typename Rec>
+void FillPaperHead(XQFHANDLE* h, Row& row, const Rec& rec) {
+  // The value is the record's paper id, not the value field of the item head that most other
+  // lists use.
+  FillHead(h, row.head, rec.head, static_cast<int32_t>(rec.id));
+  FillName(h, row.name, rec.head.textW);
+  std::memcpy(row.nameCopy, row.name, sizeof row.name);
+  FillName(h, row.secondText, rec.secondText);
+  std::memcpy(row.secondTextCopy, row.secondText, sizeof row.secondText);
+}
+
+// Reads a list whose rows are a head, a name and a command. The row type decides how long the name
+// may be; fields of the row beyond these three stay zero.
+template <typename Row, typename Rec>
+Row* ReadCommandRows(XQFHANDLE* h, const char* section, bool icon = true) {
+  return ReadList<Row, Rec>(h, section, [&](Row& row, const Rec& rec, DWORD) {
+    FillHead(h, row.head, rec.head, ItemValue(rec.head), icon);
+    FillName(h, row.name, rec.head.textW);
+    CopyCommand(row.command, rec.command);
+  });
+}
+
 }  // namespace
 
 // `desc` may be null; then only the rows are built.
 PAPERROW* ReadPaperList(XQFHANDLE* h, DEVDESC* desc) {
   return ReadList<PAPERROW, xqf::PaperRecord>(h, "PaperSize", [&](PAPERROW& row, const xqf::PaperRecord& rec, DWORD) {
-    // The value is the record's paper id, not the value field of the item head that most other
-    // lists use.
-    FillHead(h, row.head, rec.head, static_cast<int32_t>(rec.id));
-    FillName(h, row.name, rec.head.textW);
-    std::memcpy(row.nameCopy, row.name, sizeof row.name);
-    FillName(h, row.secondText, rec.secondText);
-    std::memcpy(row.secondTextCopy, row.secondText, sizeof row.secondText);
+    FillPaperHead(h, row, rec);
     CopyCommand(row.command, rec.command);
     row.width = rec.width;
     row.length = rec.length;
-    row.groupAFlag = rec.groupAFlag;
     // A group is copied only when its flag is set and otherwise stays zero from the allocation.
     // The flags themselves are copied in either case, so a reader can tell an absent group from
     // one whose numbers are all zero.
-    if (rec.groupAFlag != 0) std::memcpy(row.groupA, rec.groupA, sizeof row.groupA);
+    row.groupAFlag = rec.groupAFlag;
+    CopyGroup(row.groupA, rec.groupA, rec.groupAFlag);
     row.groupBFlag = rec.groupBFlag;
-    if (rec.groupBFlag != 0) std::memcpy(row.groupB, rec.groupB, sizeof row.groupB);
-    if (rec.marginsFlag != 0) std::memcpy(row.margins, rec.margins, sizeof row.margins);
-    if (rec.groupDFlag != 0) std::memcpy(row.groupD, rec.groupD, sizeof row.groupD);
-    if (rec.areaFlag != 0) std::memcpy(row.area, rec.area, sizeof row.area);
+    CopyGroup(row.groupB, rec.groupB, rec.groupBFlag);
     row.marginsFlag = rec.marginsFlag;
+    CopyGroup(row.margins, rec.margins, rec.marginsFlag);
     row.groupDFlag = rec.groupDFlag;
+    CopyGroup(row.groupD, rec.groupD, rec.groupDFlag);
     row.areaFlag = rec.areaFlag;
+    CopyGroup(row.area, rec.area, rec.areaFlag);
     std::memcpy(row.extra, rec.extra, sizeof row.extra);
     CopyCommand(row.altKeyword, rec.altKeyword);
     std::memcpy(row.altValues, rec.altValues, sizeof row.altValues);
@@ -121,9 +153,9 @@
       desc->UserPaperMaxWidth = rec.maxWidth;
       desc->UserPaperMinLength = rec.length;
       desc->UserPaperMaxLength = rec.maxLength;
-      if (rec.marginsFlag != 0) std::memcpy(desc->UserPaperMargins, rec.margins, sizeof desc->UserPaperMargins);
-      if (rec.groupDFlag != 0) std::memcpy(desc->UserPaperGroupD, rec.groupD, sizeof desc->UserPaperGroupD);
-      if (rec.areaFlag != 0) std::memcpy(desc->UserPaperArea, rec.area, sizeof desc->UserPaperArea);
+      CopyGroup(desc->UserPaperMargins, rec.margins, rec.marginsFlag);
+      CopyGroup(desc->UserPaperGroupD, rec.groupD, rec.groupDFlag);
+      CopyGroup(desc->UserPaperArea, rec.area, rec.areaFlag);
     }
   });
 }
@@ -131,11 +163,7 @@
 OUTPAPERROW* ReadOutPaperList(XQFHANDLE* h) {
   return ReadList<OUTPAPERROW, xqf::OutPaperRecord>(
       h, "OutPaperSize", [&](OUTPAPERROW& row, const xqf::OutPaperRecord& rec, DWORD) {
-        FillHead(h, row.head, rec.head, rec.id);
-        FillName(h, row.name, rec.head.textW);
-        std::memcpy(row.nameCopy, row.name, sizeof row.name);
-        FillName(h, row.secondText, rec.secondText);
-        std::memcpy(row.secondTextCopy, row.secondText, sizeof row.secondText);
+        FillPaperHead(h, row, rec);
         std::memcpy(row.extra, rec.extra, sizeof row.extra);
       });
 }
@@ -143,11 +171,7 @@
 CMDROW* ReadMediaTypeList(XQFHANDLE* h) {
   // The record type is the same as for the trays, but its flag is not looked at here, so a media
   // type is listed whatever its flag says.
-  return ReadList<CMDROW, xqf::Record156>(h, "MediaType", [&](CMDROW& row, const xqf::Record156& rec, DWORD) {
-    FillHead(h, row.head, rec.head, ItemValue(rec.head));
-    FillName(h, row.name, rec.head.textW);
-    CopyCommand(row.command, rec.command);
-  });
+  return ReadCommandRows<CMDROW, xqf::Record156>(h, "MediaType");
 }
 
 INTRAYROW* ReadInTrayList(XQFHANDLE* h) {
@@ -164,29 +188,17 @@
 }
 
 CMDROW* ReadCommandList(XQFHANDLE* h, const char* section, bool icon) {
-  return ReadList<CMDROW, xqf::Record148>(h, section, [&](CMDROW& row, const xqf::Record148& rec, DWORD) {
-    FillHead(h, row.head, rec.head, ItemValue(rec.head), icon);
-    FillName(h, row.name, rec.head.textW);
-    CopyCommand(row.command, rec.command);
-  });
+  return ReadCommandRows<CMDROW, xqf::Record148>(h, section, icon);
 }
 
 WIDECMDROW* ReadWideCommandList(XQFHANDLE* h, const char* section) {
-  return ReadList<WIDECMDROW, xqf::Record148>(h, section, [&](WIDECMDROW& row, const xqf::Record148& rec, DWORD) {
-    FillHead(h, row.head, rec.head, ItemValue(rec.head));
-    FillName(h, row.name, rec.head.textW);
-    CopyCommand(row.command, rec.command);
-  });
+  return ReadCommandRows<WIDECMDROW, xqf::Record148>(h, section);
 }
 
 POSITIONROW* ReadPositionList(XQFHANDLE* h, const char* section) {
   // Only head, name and command come from the record; `positions` is left at zero for later code
   // to fill.
-  return ReadList<POSITIONROW, xqf::Record148>(h, section, [&](POSITIONROW& row, const xqf::Record148& rec, DWORD) {
-    FillHead(h, row.head, rec.head, ItemValue(rec.head));
-    FillName(h, row.name, rec.head.textW);
-    CopyCommand(row.command, rec.command);
-  });
+  return ReadCommandRows<POSITIONROW, xqf::Record148>(h, section);
 }
 
 RESOLUTIONROW* ReadResolutionList(XQFHANDLE* h) {
@@ -246,7 +258,7 @@
   // here.
   size_t n = 0;
   while (trays[n].head.keyword[0] != '\0') ++n;
-  auto* rows = static_cast<MEDIATYPETRAYROW*>(GlobalAlloc(GPTR, (n + 1) * sizeof(MEDIATYPETRAYROW)));
+  auto* rows = AllocRows<MEDIATYPETRAYROW>(n);
   if (rows == nullptr) return nullptr;
   for (size_t i = 0; i < n; ++i) {
     // The copied head brings the tray row's size of 256 with it, so rowSize must be set again to
@@ -254,7 +266,6 @@
     rows[i].head = trays[i].head;
     rows[i].head.rowSize = sizeof(MEDIATYPETRAYROW);
   }
-  rows[n].head.rowSize = sizeof(MEDIATYPETRAYROW);
   ForEachChainItem(h, list, [&](const xqf::ItemHead& item) {
     // As large as a row's keyword field, so a key that fits here also fits the row it renames.
     char key[sizeof rows[0].head.keyword];
